A hand card that is marked used or made inactive while it is being dragged stays where the pointer left it when released, still flagged as dragging. It should return to the hand without being played. Marking it used mid-drag should also hide its placement preview at once, because that drop can no longer happen.

OnEndDrag returns early when the card is inactive, used or not dragging. The _isDragging test is right, because a card that was never lifted has nothing to put back. The other two tests assume that _isActive and _used cannot change between lift and release. MarkUsed is public and sets _used without looking at _isDragging, and level_manager.cpp calls it when it restores which cards were used. If that happens during a drag, the release skips both SetWorldPosition(_startPos) and SetIsDragging(false).

The function already treats a busy level the right way: it only clears canPlay, and the card still goes back. I want the used and inactive states to work the same way, so _isDragging alone decides whether there is something to put back, and the other two flags move into canPlay. Having MarkUsed return the card itself would leave the inactive case open and would repeat the release steps. MarkUsed only needs to hide the preview, which otherwise keeps offering a placement that the card can no longer make. I do that only while _isDragging is true, since the preview may otherwise belong to another card, and only when _runeIndicator is not null, because cards without a preview exist.

Take a card lifted at (100, 50), dragged to (400, 600) and then marked used. Today the release returns at the first check, so the card stays at (400, 600) and _isDragging stays true. With the change, canPlay is false, the card goes back to (100, 50) and _isDragging becomes false. A card that is used before any drag has _isDragging false, so its release still does nothing.

A test should lift a card, call MarkUsed, and check that the preview is hidden at once. After the release it should check the position, IsDragging and that the level was not told of a play. A second case should do the same with SetIsActive(false), where the preview stays up until the release. That the rest of OnEndDrag then hides it still has to be checked.

@@ -127,6 +127,10 @@
 
 void RuneCard::MarkUsed() {
     _used = true;
+    // Marked while lifted: the drag can no longer end in a play, so its preview goes at once. The
+    // card itself returns to the hand on release. Outside a drag the preview may be showing
+    // another card's pattern and is left alone.
+    if (_isDragging && _runeIndicator != nullptr) _runeIndicator->Hide();
     for (Platform::Image* cell : _activeCells)
         if (cell != nullptr) cell->SetColor(_refs.usedColor);
 }
@@ -223,10 +227,13 @@
 }
 
 void RuneCard::OnEndDrag(const Platform::PointerEventData& /*data*/) {
-    // Nothing was lifted: a drag that began and ended while the level was busy.
-    if (!_isActive || _used || !_isDragging) return;
-    // A busy level only prevents the play; the card still has to go back to the hand below.
-    const bool canPlay = CanInteract();
+    // Nothing was lifted: every event of the drag was refused, because the card was inactive or
+    // used or the level was busy.
+    if (!_isDragging) return;
+    // The card may have been marked used or made inactive since it was lifted, and the level may
+    // have become busy. Each of these only prevents the play; the card still has to go back to the
+    // hand below.
+    const bool canPlay = _isActive && !_used && CanInteract();
 
     Owner().SetWorldPosition(_startPos);
     SetIsDragging(false);
